The expert's rules for answering a request are written out several times. The id search and the extension search each walk the format table with their own loop and their own check for the needed callback. Image information and EXIF requests repeat the same steps around one callback, and loaders and savers are created by two identical bodies. A rule changed in one copy can easily be missed in the other. Please rewrite this part so that each of these rules stands in one place. Results, result codes and the order of preference between rows must stay as they are.

The part of this class that matters most is the choice of a row, and today that choice is spread over two searches. FindById walks rows_ and returns the first row that has the id and passes Serves. FindByExtension walks rows_ again, skips rows that fail Serves, and then runs an inner loop over the extension slots. Both follow the same policy, which is that the first serving row that matches wins, but neither shares it with the other.

That matters because table order is part of the contract. SelectLoader and SelectSaver are documented to copy the first row carrying the id, and only rows with the needed callback count. If someone refines how ties are settled, two loops of different shape have to change together. One checks the callback after the match and the other checks it before, so a reader first has to convince himself that they agree.

The same pattern shows up further down. GetImageInfoFromFile and GetExifInfoSetFromFile both start from EmptyFormatRow, call SelectLoader with kFmtAny, turn any failure into kFailed, answer kNotImplemented for a null callback, and then call it with the expert, the file name and the result pointer. GetImgLoader and GetImgSaver differ only in the class they create. None of this is wrong today, so the aim is a rewrite that keeps every answer.

I start with the search. A small template, FirstServingRow, takes the rows, the direction and a test, and returns the first row that passes both Serves and the test, or null. FindById supplies RowHasFormatId as its test, and FindByExtension supplies a new RowHasExtension. Both members keep their signatures, because they are declared in the class header, and that header has no reason to change.

Passing the direction as a bool needs a word. TNeed is a private enum of the class, so a free function in the unnamed namespace cannot name it. Serves already takes a bool for the direction, and FirstServingRow does the same. Moving the enum out would touch the header for no gain. The comparison need == TNeed::LoadFile therefore remains in the two searches, where it reads clearly enough.

RowHasExtension takes over the inner loop with its two safeguards. The number of slots is still limited by kIIOEMaxExtensions, so a row that claims an extensionCount of 7 has only its 4 real slots read. Each slot is still measured with strnlen against its own size of 12 bytes, so a slot filled without a terminator is not read past its end. The check for an empty extension moves in there as well, since an empty slot would otherwise match a name without an extension.

Moving the empty check means that a name without an extension now visits the rows before the answer is null, where the present code returns at once. The answer is the same, and the cost is one trivial test per row of a table that is probably short. In exchange, the rule sits next to the comparison it protects, and RowHasExtension is correct on its own.

Select can then become flatter. At the moment it branches on whether an explicit id was given, and inside the second branch it branches again on loading. I prefer to work out one id first: the explicit one if given, the content's id when loading with kFmtAny, and kFmtAny when saving. FindById already answers null for kFmtAny, so an unknown content and a save by name both arrive at the extension search through the same statement.

The condition on that second search has to stay exact. The extension may be tried only when the request itself was kFmtAny, not whenever the id search fails. A request for kFmtPng with the name "scan.jpg" and no PNG row answers kNo today, and it must not quietly pick a JPEG row afterwards. So the fallback tests formatId, the request, and not the id derived from the content.

Take a table in which row 0 holds the extension "jpg" with only a saveFile callback, and row 1 holds "jpg" and "jpeg" with a loadFile callback. For SelectLoader with kFmtAny and "scan.JPG", where the content is unknown, the present loop skips row 0 and returns row 1. With the new code FindById gets kFmtAny and answers null, then FirstServingRow rejects row 0 and accepts row 1. SelectSaver with the same arguments gives row 0 both before and after.

A second example is a file named "scan.jpg" whose content is recognised as kFmtPng, while no row can load that id. Today the id search gives null and the extension search then finds the JPEG row. In the new form the derived id is kFmtPng, FindById gives null, and because formatId is kFmtAny the extension search runs with the same result. FormatIdOfContent is still called once for such a load, and not at all for a save or an explicit id.

For the two information requests I use a template that takes a pointer to the callback member of IIOE_FILEFORMAT. The callback types differ only in their last parameter, so the compiler can deduce both the type and the result pointer without casts. It calls SelectLoader on the expert, which is virtual, so a derived expert that overrides the selection is still respected. The EXIF request keeps its own handling of *out: it is cleared at the start and cleared again for any code other than kOk.

The creation of loaders and savers goes into one template named HandOut, which absorbs NewObject because nothing else in this area needs the more general form. It must ask AllocationShouldFail exactly once per call, and only after the null check, since tests can count guarded allocations to make a particular one fail. A failed allocation still leaves *out null and answers kOutOfMemory.

Tests should pin down the points where a rewrite like this could slip. I would check table order with two rows sharing an id, a row without the needed callback ahead of one that has it, an explicit id that must not fall back to the extension, and a recognised content without a loadable row. A name without an extension against an empty slot, an unterminated 12-byte slot and a missing EXIF callback complete the set. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace Pixora {
 
@@ -55,9 +57,43 @@
          });
 }
 
-template <class T, class... Args>
-T* NewObject(Args&&... args) {
-  return AllocationShouldFail() ? nullptr : new (std::nothrow) T(std::forward<Args>(args)...);
+// True when one of the row's used slots holds `extension`. An empty extension matches no row; it
+// would otherwise match an empty slot.
+bool RowHasExtension(const IIOE_FILEFORMAT& row, std::string_view extension) {
+  if (extension.empty()) return false;
+  const auto first = std::begin(row.extensions);
+  const auto last = first + std::min(row.extensionCount, kIIOEMaxExtensions);
+  return std::any_of(first, last, [&](const auto& slot) {
+    // strnlen stops at the slot's 12 bytes, even if no terminator is stored.
+    return SameTextIgnoringCase(extension, std::string_view(slot, strnlen(slot, sizeof slot)));
+  });
+}
+
+// The first row that has the needed callback and passes the test, or null. Every search of the table
+// goes through here, so this is where table order decides.
+template <class Test>
+const IIOE_FILEFORMAT* FirstServingRow(const std::vector<IIOE_FILEFORMAT>& rows, bool load, Test matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const IIOE_FILEFORMAT& row) {
+    return Serves(row, load) && matches(row);
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Answers a request about a file through one callback of the row that would load it.
+template <class Proc, class Out>
+int32_t AskLoaderRow(IImgIOExpert* expert, const char* fileName, Proc IIOE_FILEFORMAT::*callback, Out* out) {
+  IIOE_FILEFORMAT row = EmptyFormatRow();
+  if (expert->SelectLoader(kFmtAny, fileName, &row) != kOk) return kFailed;
+  const Proc proc = row.*callback;
+  return proc != nullptr ? proc(expert, fileName, out) : kNotImplemented;
+}
+
+// Creates a loader or saver over the expert; *out is null when memory runs out.
+template <class Imp, class Iface>
+int32_t HandOut(IImgIOExpert* expert, Iface** out) {
+  if (out == nullptr) return kInvalidArg;
+  *out = AllocationShouldFail() ? nullptr : new (std::nothrow) Imp(expert);
+  return *out != nullptr ? kOk : kOutOfMemory;
 }
 
 } // namespace
@@ -116,42 +152,26 @@
 // at once.
 const IIOE_FILEFORMAT* IImgIOExpertImp::FindById(uint32_t formatId, TNeed need) const {
   // kFmtNone fills unused slots and would match nearly every row. Answering null for kFmtAny also
-  // lets Select move on to the extension when the content is unknown.
+  // lets Select move on to the extension when saving by name or when the content is unknown.
   if (formatId == kFmtAny || formatId == kFmtNone) return nullptr;
-  for (const IIOE_FILEFORMAT& row : rows_) {
-    if (RowHasFormatId(row, formatId) && Serves(row, need == TNeed::LoadFile)) return &row;
-  }
-  return nullptr;
+  return FirstServingRow(rows_, need == TNeed::LoadFile,
+                         [&](const IIOE_FILEFORMAT& row) { return RowHasFormatId(row, formatId); });
 }
 
 const IIOE_FILEFORMAT* IImgIOExpertImp::FindByExtension(const char* fileName, TNeed need) const {
   const std::string_view extension = ExtensionOf(fileName);
-  // Without this, a name lacking an extension would match an empty slot.
-  if (extension.empty()) return nullptr;
-  for (const IIOE_FILEFORMAT& row : rows_) {
-    if (!Serves(row, need == TNeed::LoadFile)) continue;
-    const uint32_t count = std::min(row.extensionCount, kIIOEMaxExtensions);
-    for (uint32_t i = 0; i < count; ++i) {
-      const char* slot = row.extensions[i];
-      // strnlen stops at the slot's 12 bytes, even if no terminator is stored.
-      if (SameTextIgnoringCase(extension, std::string_view(slot, strnlen(slot, sizeof row.extensions[i])))) {
-        return &row;
-      }
-    }
-  }
-  return nullptr;
+  return FirstServingRow(rows_, need == TNeed::LoadFile,
+                         [&](const IIOE_FILEFORMAT& row) { return RowHasExtension(row, extension); });
 }
 
 int32_t IImgIOExpertImp::Select(uint32_t formatId, const char* fileName, TNeed need, IIOE_FILEFORMAT* row) {
   if (!IsRow(row) || (formatId == kFmtAny && fileName == nullptr)) return kInvalidArg;
-  const IIOE_FILEFORMAT* found = nullptr;
-  if (formatId != kFmtAny) {
-    found = FindById(formatId, need);
-  } else {
-    // A recognised content id with no loadable row still falls through to the extension.
-    if (need == TNeed::LoadFile) found = FindById(FormatIdOfContent(fileName), need);
-    if (found == nullptr) found = FindByExtension(fileName, need);
-  }
+  uint32_t id = formatId;
+  if (formatId == kFmtAny && need == TNeed::LoadFile) id = FormatIdOfContent(fileName);
+  const IIOE_FILEFORMAT* found = FindById(id, need);
+  // A recognised content id with no loadable row still falls through to the extension; an id the
+  // caller asked for never does.
+  if (found == nullptr && formatId == kFmtAny) found = FindByExtension(fileName, need);
   if (found == nullptr) return kNo;
   *row = *found;
   return kOk;
@@ -169,26 +189,15 @@
 
 // -- Loaders and savers --------------------------------------------------------
 
-int32_t IImgIOExpertImp::GetImgLoader(IImgLoader** out) {
-  if (out == nullptr) return kInvalidArg;
-  *out = NewObject<IImgLoaderImp>(this);
-  return *out != nullptr ? kOk : kOutOfMemory;
-}
-
-int32_t IImgIOExpertImp::GetImgSaver(IImgSaver** out) {
-  if (out == nullptr) return kInvalidArg;
-  *out = NewObject<IImgSaverImp>(this);
-  return *out != nullptr ? kOk : kOutOfMemory;
-}
+int32_t IImgIOExpertImp::GetImgLoader(IImgLoader** out) { return HandOut<IImgLoaderImp>(this, out); }
+
+int32_t IImgIOExpertImp::GetImgSaver(IImgSaver** out) { return HandOut<IImgSaverImp>(this, out); }
 
 // -- Information -----------------------------------------------------------------
 
 int32_t IImgIOExpertImp::GetImageInfoFromFile(const char* fileName, IIL_IMGINFO* info) {
   if (fileName == nullptr || info == nullptr) return kInvalidArg;
-  IIOE_FILEFORMAT row = EmptyFormatRow();
-  if (SelectLoader(kFmtAny, fileName, &row) != kOk) return kFailed;
-  if (row.imageInfo == nullptr) return kNotImplemented;
-  return row.imageInfo(this, fileName, info);
+  return AskLoaderRow(this, fileName, &IIOE_FILEFORMAT::imageInfo, info);
 }
 
 int32_t IImgIOExpertImp::CreateThumbnailForFile(const char*, uint32_t, uint32_t, uint32_t, IBaseImage** out) {
@@ -199,10 +208,7 @@
 int32_t IImgIOExpertImp::GetExifInfoSetFromFile(const char* fileName, Metavue::IExifInfoSet** out) {
   if (out != nullptr) *out = nullptr;
   if (fileName == nullptr || out == nullptr) return kInvalidArg;
-  IIOE_FILEFORMAT row = EmptyFormatRow();
-  if (SelectLoader(kFmtAny, fileName, &row) != kOk) return kFailed;
-  if (row.exifInfo == nullptr) return kNotImplemented;
-  const int32_t code = row.exifInfo(this, fileName, out);
+  const int32_t code = AskLoaderRow(this, fileName, &IIOE_FILEFORMAT::exifInfo, out);
   if (code != kOk) *out = nullptr;
   return code;
 }
